Letter keys are mapped wrongly on many non-US keyboard layouts. A key that prints an A to Z letter on a US punctuation position, such as M on a French keyboard, is treated as punctuation. A punctuation key on a US letter position, or a key there with no ASCII code, gets no virtual key, so shortcuts and the hotkey dialog cannot use it. Such letters and marks should map to their own keys, and non-ASCII letters to the US letter at that position. Keyboard help should also name accented and non-Latin letters as the layout prints them, except on the number row.

virtualKeyFor decides by position first. Scan codes 2 to 11 give the digits, and then a switch on scan returns an Oem constant for eleven punctuation positions. Only after that does it look at code, where the comment promises that letters follow the layout and that the key printing 'q' gives 'Q' wherever it sits. That promise does not hold for a letter on one of the eleven positions, because the switch has already returned.

The French layout shows this clearly. It prints M on scan code 39, which is the semicolon position of the US layout. virtualKeyFor('m', 39) returns vk::OemSemicolon, 0xBA, and the letter test is never reached. Nothing else on that keyboard prints M, so a shortcut on 'M' has no key at all. Colemak has the same problem with O, which also sits on scan code 39.

The opposite move fails as well. The French comma sits on scan code 50, where the US layout has M. virtualKeyFor(',', 50) matches no position and no letter, so it ends in the default branch and returns 0. The comment there says that the hotkey dialog ignores such a press, so the user presses a perfectly ordinary key and nothing happens.

The third case is a letter outside A to Z. When the toolkit has no ASCII code for a key, GetKeyCode probably gives WXK_NONE or a Latin-1 value. Take a Cyrillic letter on scan code 16 with code 0: the result today is again 0. For such layouts the usual Windows convention is to give the key the letter of its US position, here 'Q', and since these numbers are meant to be Windows virtual keys I follow that convention.

The order of decisions is therefore what has to change. The number row stays first, because a French or Czech number row must still give '1' to '0'. The A to Z test comes next, ahead of punctuation. After that the eleven punctuation positions answer as they do now, whatever mark or accented letter the layout prints there. The US letter positions are consulted last, in the default branch, so they only decide a press that would otherwise have no virtual key.

I considered deciding punctuation by character everywhere, as I do for letters. That would move existing shortcuts: the French key on scan code 51 prints a semicolon but gives vk::OemComma today, and the code deliberately keeps punctuation commands in place. So the character decides only on a US letter position, where the position has no punctuation constant to offer. This leaves every non-letter on the eleven positions with the result it has now.

The punctuation switch knows the position and the constant, while the new case needs the US character and the constant. Two parallel switches would repeat the same eleven constants and could drift apart. One table, kPunctuation, with scan code, mark and virtual key serves both lookups, so I replace the switch with a loop over it. For the letter positions a single string indexed from scan code 16 to 50 is enough, with dots for the positions between the rows that hold no letter.

With the new order, virtualKeyFor('m', 39) gives 'M', which is 77, and virtualKeyFor(';', 39) still gives 0xBA. virtualKeyFor(',', 50) gives vk::OemComma, 0xBC, and virtualKeyFor(WXK_NONE, 16) gives 'Q', which is 81. A press with code 0 on scan code 28 still gives 0, because that position falls in a gap between the letter rows.

The fallback to the US letter must not be too generous. If a layout puts some other ASCII character on a letter position, such as '!', giving it the US letter would be a guess about a key whose character we know. I keep 0 for that. The fallback therefore accepts only WXK_NONE and codes above WXK_DELETE and below WXK_START, which leaves the toolkit's special keys out as well.

Some layouts will have two keys with one virtual key, and I accept that. On French, scan code 51 keeps vk::OemComma by position while scan code 50 now gets it by character. On Turkish Q, the dotted i on scan code 40 becomes 'I', and the dotless one on scan code 23 also becomes 'I' if it arrives without an ASCII code. In the French case the added key did nothing before, and a user who reads Comma will look for the key that prints it.

Keyboard help has a matching gap in keyPressFromEvent. layoutName is set only when code is an ASCII letter, so the German Ö key on scan code 39 leaves it empty, and an empty name means that the US name of the position is used. The event also carries the GDK key value through GetRawKeyCode. gdk_keyval_to_unicode turns that value into a character, and GLib can test whether it is a letter, raise its case and encode it as UTF-8. For odiaeresis the name becomes "Ö" while vk stays vk::OemSemicolon.

An ASCII code still wins over the key value. That keeps today's names unchanged and avoids a modifier surprise: AltGr with A on a Polish layout produces ą, yet the key is still the A key. The number row is excluded, because a French user thinks of scan code 3 as 2, and calling it "É" would be worse than the present name. The key value does depend on modifiers, so Shift with the German ß key produces a question mark, which is no letter, and the name stays empty as it is now. An event with no key value also leaves the name empty.

Two things outside these functions need checking. Hotkeys that users have saved are probably stored as virtual key numbers, so one assigned with the French M key would hold 0xBA; its format does not change, but the same press now yields 'M'. The code that speaks layoutName must also treat it as UTF-8, since it has only ever held one ASCII character. Scan codes are passed on untouched, so commands found by physical position should behave as before.

Tests should pin down both directions of the swap: 'm' on 39, ',' on 50, and ';' on 39 as the unchanged US case. They should cover WXK_NONE at 16, 25, 30, 38, 44 and 50, giving Q, P, A, L, Z and M, since an error in the gaps of the string would shift a whole row. The digits must still win on scan codes 2 to 11 even when code is a letter, and '!' on a letter position must still give 0. For names, an event with the odiaeresis key value should give "Ö", and the same value on scan code 3 should leave the name empty.

@@ -1,12 +1,15 @@
 /*
  * Translates wxWidgets key events into the Windows virtual-key numbers of commands.h plus a
  * physical scan code, so the key table, keyboard help and the hotkey dialog compare keys in one
- * set of numbers. virtualKeyFor decides the virtual key. keyPressFromEvent adds the modifiers and,
- * for letters, the layout's name. menuHasKeyboard asks GTK whether a menu holds the keyboard.
+ * set of numbers. virtualKeyFor decides the virtual key: letters follow the layout, digits and
+ * punctuation mostly their position. keyPressFromEvent adds the modifiers and, for letters, the
+ * layout's name. menuHasKeyboard asks GTK whether a menu holds the keyboard.
  */
 #include "app/key_mapping_gtk.h"
 
 #include <gtk/gtk.h>
+#include <string>
+#include <string_view>
 #include <wx/defs.h>
 #include <wx/event.h>
 
@@ -14,41 +17,68 @@
 
 namespace lirevo {
 
+namespace {
+
+// A punctuation key: its position, what the US layout prints there and its virtual key.
+struct PunctuationKey {
+    int scan;
+    char mark;
+    std::uint32_t vk;
+};
+constexpr PunctuationKey kPunctuation[] = {
+    {12, '-', vk::OemMinus},        {13, '=', vk::OemPlus},       {26, '[', vk::OemOpenBracket},
+    {27, ']', vk::OemCloseBracket}, {39, ';', vk::OemSemicolon},  {40, '\'', vk::OemQuote},
+    {41, '`', vk::OemTilde},        {43, '\\', vk::OemBackslash}, {51, ',', vk::OemComma},
+    {52, '.', vk::OemPeriod},       {53, '/', vk::OemSlash}};
+
+// The US letters by position, scan codes 16 to 50; a dot marks a position without a letter.
+constexpr std::string_view kUsLetters = "QWERTYUIOP....ASDFGHJKL.....ZXCVBNM";
+
+bool isNumberRow(int scan) {
+    return scan >= 2 && scan <= 11;
+}
+
+// The upper-case letter of an A to Z key code in either case, 0 for any other code.
+char latinLetter(int code) {
+    if (code >= 'a' && code <= 'z') return static_cast<char>(code - 'a' + 'A');
+    if (code >= 'A' && code <= 'Z') return static_cast<char>(code);
+    return 0;
+}
+
+// The virtual key of a US letter position where the layout prints no A to Z letter: the mark's own key
+// for punctuation (the French comma sits on the US M), the US letter for a letter outside ASCII.
+std::uint32_t keyAtLetterPosition(int code, int scan) {
+    if (scan < 16 || scan > 50) return 0;
+    const char usLetter = kUsLetters[static_cast<std::size_t>(scan - 16)];
+    if (usLetter == '.') return 0;
+    for (const PunctuationKey& key : kPunctuation) {
+        if (key.mark == code) return key.vk;
+    }
+    const bool outsideAscii = code == WXK_NONE || (code > WXK_DELETE && code < WXK_START);
+    return outsideAscii ? static_cast<std::uint32_t>(usLetter) : 0;
+}
+
+// The letter a GDK key value stands for, in upper case and UTF-8; "" when it is no letter.
+std::string layoutLetterName(unsigned keyval) {
+    const gunichar letter = gdk_keyval_to_unicode(keyval);
+    if (!g_unichar_isalpha(letter)) return {};
+    char utf8[6];
+    const int length = g_unichar_to_utf8(g_unichar_toupper(letter), utf8);
+    return std::string(utf8, static_cast<std::size_t>(length));
+}
+
+}  // namespace
+
 std::uint32_t virtualKeyFor(int code, int scan) {
-    // The main block by position: digits and punctuation move between layouts, their commands do not.
-    if (scan >= 2 && scan <= 11) return scan == 11 ? '0' : static_cast<std::uint32_t>('1' + scan - 2);
-    // The punctuation keys also come from their position, so for them the toolkit's key code is
-    // never consulted.
-    switch (scan) {
-        case 12:
-            return vk::OemMinus;
-        case 13:
-            return vk::OemPlus;
-        case 26:
-            return vk::OemOpenBracket;
-        case 27:
-            return vk::OemCloseBracket;
-        case 39:
-            return vk::OemSemicolon;
-        case 40:
-            return vk::OemQuote;
-        case 41:
-            return vk::OemTilde;
-        case 43:
-            return vk::OemBackslash;
-        case 51:
-            return vk::OemComma;
-        case 52:
-            return vk::OemPeriod;
-        case 53:
-            return vk::OemSlash;
-        default:
-            break;
-    }
-    // Letters, by contrast, follow the layout: the key that prints 'q' gives 'Q' wherever it sits.
-    // Lower case is folded to the upper case that virtual keys use.
-    if (code >= 'a' && code <= 'z') return static_cast<std::uint32_t>(code - 'a' + 'A');
-    if (code >= 'A' && code <= 'Z') return static_cast<std::uint32_t>(code);
+    // The number row by position: digits move between layouts, their commands do not.
+    if (isNumberRow(scan)) return scan == 11 ? '0' : static_cast<std::uint32_t>('1' + scan - 2);
+    // Letters follow the layout: the key that prints 'q' gives 'Q' wherever else it sits, so they are
+    // decided before the punctuation positions (the French M sits on the US semicolon).
+    if (const char letter = latinLetter(code)) return static_cast<std::uint32_t>(letter);
+    // Otherwise a punctuation position keeps its virtual key, whatever the layout prints there.
+    for (const PunctuationKey& key : kPunctuation) {
+        if (key.scan == scan) return key.vk;
+    }
     if (code >= '0' && code <= '9') return static_cast<std::uint32_t>(code);
     // The toolkit's F1 to F24 codes and keypad digit codes run in order, so an offset maps them:
     // WXK_F1 + 4 gives vk::F1 + 4.
@@ -134,9 +164,10 @@
         case WXK_DIVIDE:
         case WXK_NUMPAD_DIVIDE:
             return vk::Divide;
-        // 0 means no virtual key; the hotkey dialog ignores such a press.
+        // What is left may still be a letter position of the main block. 0 means no virtual key; the
+        // hotkey dialog ignores such a press.
         default:
-            return 0;
+            return keyAtLetterPosition(code, scan);
     }
 }
 
@@ -149,8 +180,13 @@
     key.shift = event.ShiftDown();
     key.alt = event.AltDown();
     // Letters are named as the user's layout prints them (the US A position says "Q" in French).
-    if (code >= 'A' && code <= 'Z') key.layoutName = std::string(1, static_cast<char>(code));
-    if (code >= 'a' && code <= 'z') key.layoutName = std::string(1, static_cast<char>(code - 'a' + 'A'));
+    // Letters outside A to Z come from the GDK key value, except on the number row, whose keys go by
+    // their digits even where the layout prints accented letters on them.
+    if (const char letter = latinLetter(code)) {
+        key.layoutName = std::string(1, letter);
+    } else if (!isNumberRow(key.scanCode)) {
+        key.layoutName = layoutLetterName(event.GetRawKeyCode());
+    }
     return key;
 }
 
